In the customer dialog, correcting a digit in the middle of a phone number, a registration number or the points throws the caret to the end, so the next key lands in the wrong place. The caret should stay with the digits being edited, also when the points are stepped with the spinner. Backspace or Delete beside an automatic dash or comma should remove the digit beyond it. Deleting the leading digit of the points must not leave a comma in front. A digit too many, typed mid-number, should be refused rather than cost the last digits. Typing at the end stays as it is.

The trouble starts in rewrite. For the Phone and RegNo kinds it formats now.text and builds a BoxText whose caret is the size of the formatted text. The points box does the same in its own lambda in wireInput. The caret in now is available in each case and is ignored. That is harmless while somebody types a number from left to right, because the caret is at the end anyway, but it is wrong for any correction inside the number.

Take a phone box that shows "010-1234-5678" with the caret after "010-12", so at position 6. Backspace gives "010-1" before the caret and "34-5678" behind it. The formatter probably leaves "010-134-5678" alone, since ten digits are grouped that way. The present lines still return a caret of 12, the end of the text, so the replacement digit is appended to the number instead of filling the gap. With the new lines the text equals what was there, and the caret stays at 5.

The points show the case where grouping really moves. With "1,567" becoming part of a longer number, say "1567,234" with the caret at 4 just after the typed 7, FormatAmtText gives "1,567,234". The old result has the caret at 9. The new one counts three digits behind the caret, walks back over three digits from the right and then over the comma, and lands at 5, directly after the 7.

I count digits behind the caret rather than in front of it. The points are grouped from the right, and a leading zero disappears when the number is formatted, so a count from the front would be off by one after such a zero. For phone and registration numbers I expect no digits to be dropped, so either direction gives the same place there. Separators are not counted at all, because the formatter decides where they go.

Decimals need one exception. The header of FormatAmtText says that decimals are rounded away, so digits after a point do not exist in the result. In caretIn, for comma-grouped text, counting therefore stops at the point, and a caret behind the point goes to the end of the result. Without this, a point typed inside the number would pull the caret too far to the left.

The caret can stand on either side of a separator, and the side matters. If the character before it in the edited text is the separator, it stays behind the separator; otherwise it goes in front. This means that repeated Delete from the start of a group keeps eating that group, while a digit typed at the end of a group leaves the caret beside that digit.

Keeping the caret creates a new problem if nothing else changes. In "1,234" with the caret at 1, Delete removes the comma, the formatter puts it back, and the caret is again at 1. The key would appear dead, whereas today it at least jumps to the end. So eventFilter moves the caret over such a separator before the key reaches the box. Delete then removes the 2, and the result is "134" with the caret after the 1. Backspace behind a separator works the same way in the other direction.

This step has to apply only to separators that the format itself inserts. NumKeyOnly accepts a typed dash, and a short number may keep it as typed, so the user must still be able to delete that dash. stepOverSeparator therefore removes the separator from a copy, formats the copy and moves the caret only if the original text comes back. It also leaves a selection, a read-only box and key combinations such as Ctrl+Backspace alone, because those keys have a meaning of their own. eventFilter skips the step while gBusy is set, which matches the rule at the top of the code that nothing is rewritten during a load or a save.

Backspace behind the first comma of the points now deletes the leading 1 of "1,234" and leaves ",234". By its description a comma counts only between digits, so FormatAmtText probably treats this as no number and returns it unchanged. groupPoints drops a leading comma first, which gives "234". The same text can arise today by deleting the 1 directly, so that path improves as well.

The byte limit also depends on the caret, since LimitByteLen removes characters before it. Suppose the points hold "999,999,999,999", which is exactly 15 characters, and a 5 is typed after the first 9. The grouped text "9,599,999,999,999" has 17 characters. At present the caret is at the end, so the last two characters are lost and "9,599,999,999,9" remains. Simply passing the true caret would cut a group near the typing instead, which is no better.

regroup handles this by dropping the digit before the caret from the edited text and formatting again until the result fits. In the example one pass is enough: the 5 goes, and "999,999,999,999" is back with the caret at 1. The loop ends because each pass shortens the text by one digit, and when no digit is left in front of the caret the plain limit has the last word. When the caret is at the end I return the first result of LimitByteLen, so typing or setting text there gives exactly what it gives now, including the cut of an overlong value.

UDUpDown_Click has the same symptom through another route. It calls setText, which puts the caret at the end before the rewrite sees it, so the position has to be read first and restored afterwards. With "9,950", the caret at 3 and a step of 100 upwards, the box shows "10,050" and the caret goes to 4, still in front of the "50". Today it would be at 6.

I considered changing the shared QLineEdit forms FormatTelNo and FormatRegNo, which promise a caret at the end. Other dialogs may rely on that promise, and these boxes do not use those forms, so the rule belongs here. The Grouping struct pairs a format with its separator, so that rewrite, the points box and the key step all work from the same pair. The CorpNo case keeps its call to MaskInput, which receives the whole BoxText and so already knows the caret.

A test should set the text and cursor position on a phone box and on the points, send single keys, and compare both text and caret. The cases worth pinning are a digit typed mid-number, Backspace and Delete on each side of an inserted separator, a hand-typed dash that can still be deleted, a full points box that refuses a digit, and the spinner with the caret inside the number. One more check should type at the end of each box, because that behaviour has to stay the same.

@@ -1,5 +1,6 @@
 // What the fields do while the user types: byte limits, phone, registration-number and date
 // formats, the key filters, the Enter chain, the calendar, the pickers and the points spinner.
+// A number that is grouped anew while it is corrected keeps the caret at the digits being edited.
 // While the busy flag is set (a load, a save) the rewrites rest, so that a loaded value is shown
 // as stored and loading moves no focus.
 #include "customers/ui/dlgUpdateCustomer.h"
@@ -38,36 +39,132 @@
 // form, so both must change together.
 const int kDateSlots[] = {11, 17, 18};
 
+// How a box groups its number: the format, and the separator that the format puts in.
+struct Grouping {
+    QString (*format)(const QString&);
+    QChar separator;
+};
+
+// The points as FormatAmtText. A comma left in front when the digits before it were deleted goes
+// first, since the text would otherwise not count as a number.
+QString groupPoints(const QString& text) {
+    return FormatAmtText(text.startsWith(u',') ? text.mid(1) : text);
+}
+
+const Grouping kPhoneGroups{FormatTelNo, u'-'};
+const Grouping kRegNoGroups{FormatRegNo, u'-'};
+const Grouping kPointGroups{groupPoints, u','};
+
+// Null for a kind whose text is not grouped by one of the formats above.
+const Grouping* groupingOf(CustBoxKind kind) {
+    switch (kind) {
+    case CustBoxKind::Phone: return &kPhoneGroups;
+    case CustBoxKind::RegNo: return &kRegNoGroups;
+    default: return nullptr;
+    }
+}
+
+bool isNumberDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Where the caret of `was` belongs in `shown`, the same number grouped anew: with as many digits
+// behind it as before. Counting from the right holds when a leading zero is dropped.
+int caretIn(const BoxText& was, const QString& shown, QChar separator) {
+    if (was.caret >= was.text.size())
+        return int(shown.size());
+    if (shown == was.text)
+        return was.caret;
+    // An amount loses its decimals, so only the digits before the point count.
+    const qsizetype point = separator == u',' ? was.text.indexOf(u'.') : -1;
+    const qsizetype end = point < 0 ? was.text.size() : point;
+    int behind = 0;
+    for (qsizetype i = was.caret; i < end; ++i) {
+        if (isNumberDigit(was.text.at(i)))
+            ++behind;
+    }
+    qsizetype at = shown.size();
+    while (at > 0 && behind > 0) {
+        --at;
+        if (isNumberDigit(shown.at(at)))
+            --behind;
+    }
+    // Between two groups the caret stays on its side of the separator.
+    const bool pastSeparator = was.caret > 0 && was.text.at(was.caret - 1) == separator;
+    if (!pastSeparator && at > 0 && shown.at(at - 1) == separator)
+        --at;
+    return int(at);
+}
+
 // The cast holds for key events only, so eventFilter checks the event type before calling this.
 bool isEnter(const QEvent* e) {
     const int key = static_cast<const QKeyEvent*>(e)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Before Backspace or Delete: moves the caret over a separator that the format would only put back,
+// so that the key takes the digit beyond it. A separator typed by hand, which the format does not
+// restore, is left for the key to delete.
+void stepOverSeparator(QLineEdit* box, const QKeyEvent* e, const Grouping& g) {
+    const bool back = e->key() == Qt::Key_Backspace;
+    if (!back && e->key() != Qt::Key_Delete)
+        return;
+    if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier)
+        return;
+    if (box->isReadOnly() || box->hasSelectedText())
+        return;
+    const QString text = box->text();
+    const int caret = box->cursorPosition();
+    const int at = back ? caret - 1 : caret;
+    if (at < 0 || at >= text.size() || text.at(at) != g.separator)
+        return;
+    QString without = text;
+    without.remove(at, 1);
+    if (g.format(without) == text)
+        box->setCursorPosition(back ? at : at + 1);
+}
+
 // isVisibleTo ignores whether the dialog itself is shown yet, so a field can qualify before the
 // window opens.
 bool canTakeFocus(const QWidget* w) {
     return w && w->isEnabled() && w->isVisibleTo(w->window()) && w->focusPolicy() != Qt::NoFocus;
 }
 
+// Removes the last digit before the caret; false when there is none.
+bool dropDigitBefore(BoxText& box) {
+    for (int i = box.caret; i > 0; --i) {
+        if (isNumberDigit(box.text.at(i - 1))) {
+            box.text.remove(i - 1, 1);
+            --box.caret;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number grouped anew after one change, the caret kept at its digits. The byte limit comes last
+// because formatting can change the length.
+BoxText regroup(BoxText now, const Grouping& g, int bytes) {
+    const bool atEnd = now.caret >= now.text.size();
+    for (;;) {
+        const QString text = g.format(now.text);
+        const BoxText shown{text, caretIn(now, text, g.separator)};
+        const BoxText fits = LimitByteLen(shown, bytes);
+        // Inside the number the limit would cut into a group, so the digits typed too many go
+        // instead and the rest is grouped again. Each pass shortens the text, so this ends.
+        if (atEnd || fits.text == shown.text || !dropDigitBefore(now))
+            return fits;
+    }
+}
+
 // The text a box of the kind shows after one change, within its byte limit.
 BoxText rewrite(const CustBox& b, const BoxText& now) {
-    // The phone and registration formatters see only the text, so the position handed on is the
-    // end of the result. The byte limit comes last because formatting can change the length.
-    switch (b.kind) {
-    case CustBoxKind::Phone: {
-        const QString t = FormatTelNo(now.text);
-        return LimitByteLen(BoxText{t, int(t.size())}, b.bytes);
-    }
-    case CustBoxKind::RegNo: {
-        const QString t = FormatRegNo(now.text);
-        return LimitByteLen(BoxText{t, int(t.size())}, b.bytes);
-    }
-    case CustBoxKind::CorpNo:
+    if (const Grouping* g = groupingOf(b.kind))
+        return regroup(now, *g, b.bytes);
+    // MaskInput places the caret itself.
+    if (b.kind == CustBoxKind::CorpNo)
         return LimitByteLen(MaskInput(now, u"2"), b.bytes);
-    default:
-        return LimitByteLen(now, b.bytes);
-    }
+    return LimitByteLen(now, b.bytes);
 }
 
 } // namespace
@@ -103,12 +200,7 @@
     }
     LimitByteLen(m_remark, 250);
     NumKeyOnly(m_point);
-    OnBoxChange(m_point, [](const BoxText& now) {
-        if (gBusy)
-            return now;
-        const QString t = FormatAmtText(now.text);
-        return LimitByteLen(BoxText{t, int(t.size())}, 15);
-    });
+    OnBoxChange(m_point, [](const BoxText& now) { return gBusy ? now : regroup(now, kPointGroups, 15); });
     EnterToNext(m_point, m_box[1]);
     // A radio button emits clicked for a user's click but not for setChecked, so setting the
     // licence type from code does not jump to box 10.
@@ -173,8 +265,21 @@
 }
 
 bool dlgUpdateCustomer::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() == QEvent::KeyPress && isEnter(e) && enterKey(watched))
-        return true;
+    if (e->type() == QEvent::KeyPress) {
+        if (isEnter(e) && enterKey(watched))
+            return true;
+        // Only the caret moves here; the key itself goes on to the box.
+        QLineEdit* box = qobject_cast<QLineEdit*>(watched);
+        if (box && !gBusy) {
+            const Grouping* g = nullptr;
+            if (box == m_point)
+                g = &kPointGroups;
+            else if (const CustBox* b = FindCustBox(m_box.key(box, -1)))
+                g = groupingOf(b->kind);
+            if (g)
+                stepOverSeparator(box, static_cast<const QKeyEvent*>(e), *g);
+        }
+    }
     return EditDialog::eventFilter(watched, e);
 }
 
@@ -295,6 +400,11 @@
     const QString next = StepPoints(m_point->text(), gUsePoint, direction);
     // Setting equal text would still move the caret to the end, so an unchanged value is left
     // alone.
-    if (next != m_point->text())
-        m_point->setText(next);
-}
+    if (next == m_point->text())
+        return;
+    // setText puts the caret at the end, so its place among the digits is taken before and
+    // restored after.
+    const BoxText was{m_point->text(), m_point->cursorPosition()};
+    m_point->setText(next);
+    m_point->setCursorPosition(caretIn(was, m_point->text(), kPointGroups.separator));
+}
